Make the tool bar's painting agree with its style bits. The border bits reserve a pixel on each side, but nothing is drawn there, although the file's description promises borders. The gripper starts at the bar's corner and covers those reserved pixels. On a bar aligned to neither top nor bottom, the gripper is painted across the top while its space is kept at the left, so the first button lies over it.

Draw a line for each border bit, place the gripper inside the borders, and reserve its space where it is painted. Content margins of top- and bottom-aligned bars must stay as they are.

Two functions here lay out the bar from the style bits in m_barStyle. SetBarStyle turns them into content margins, and paintEvent uses them to decide where the gripper strip goes. Each one works out the geometry for itself, and the two do not agree. Since the margins decide where the buttons start and the strip is painted by hand, any disagreement shows up as overlap or as wasted space.

The clearest case is a vertical bar, meaning one with neither ZRN_CBRS_ALIGN_TOP nor ZRN_CBRS_ALIGN_BOTTOM set. paintEvent gives it a strip over the full width at the top, ZRN_GRIPPER_SIZE high. SetBarStyle adds ZRN_GRIPPER_SIZE to the left margin whatever the alignment is. The buttons therefore begin at the top, over the strip, because child widgets paint above their parent, and an empty column of the same size stays at the left.

The second problem concerns the borders. Each of the four border bits keeps one pixel free on its side, and the description at the top of the file says that the bar draws its own borders. paintEvent draws none: it returns early when the gripper bit is missing, and otherwise it paints the gripper alone. The reserved pixels just show the base class's background, so a caller who sets or clears a border bit only shifts the contents by one pixel.

The third problem follows from the second. The strip starts at 0, 0 and runs over the full height or width, while the left margin is the border pixel plus the gripper size. The strip thus covers the border's pixels and leaves a one-pixel gap before the contents. As long as no border is drawn this hardly shows, but a left line would collide with the gripper's background fill.

I want one place that answers the geometry questions, so that the margins and the painting cannot drift apart again. The header stays as it is, so these answers go into file-local functions that take the style as a parameter. IsHorizontal decides the direction, BorderMargins gives the border pixels, BarMargins adds the gripper, and GripperRect gives the strip. SetBarStyle then only stores the style, applies BarMargins and asks for a repaint.

A smaller repair would be to swap the left and top margins in SetBarStyle for vertical bars and leave the rest alone. That cures the overlap but keeps the duplicated alignment test, and it leaves the border bits without any visible effect. The opposite repair, painting the vertical strip at the left to match the present margin, would contradict DrawGripper, which asks GripperLines for lines spread over the strip's width when the bar is vertical. The margin is the side that is wrong.

Take a bar with the gripper, all four border bits and ZRN_CBRS_ALIGN_TOP, 30 pixels high. The margins are 9, 1, 1, 1 for left, top, right and bottom, and BarMargins returns the same four numbers, so no button moves. The strip changes from QRect(0, 0, 8, 30) to QRect(1, 1, 8, 28). It now covers columns 1 to 8, and the contents start at column 9 directly beside it.

The shorter strip also changes the gripper lines slightly. GripperLines halves the height of the rectangle it gets, so 28 gives n = 14 and 10 lines, from y = 6 to y = 24. The old strip of 30 gives 11 lines, from y = 5 to y = 25. The function itself needs no change, but its comment speaks of a bar 30 high where it really means the rectangle, so I reword it to speak of the strip.

Now take the same bits without an alignment bit, on a bar 30 pixels wide. Today the margins are again 9, 1, 1, 1 while the strip is QRect(0, 0, 30, 8), so contents begin at row 1, in the middle of the gripper. With the new functions the margins are 1, 9, 1, 1 and the strip is QRect(1, 1, 28, 8). It ends at row 8, and the contents begin at row 9.

For the lines themselves I use the palette, as DrawGripper does for its fill and its strokes. Left and top take QPalette::Light, and right and bottom take QPalette::Dark, which gives the bar a slightly raised look that follows the user's colours. The dark sides are painted after the light ones, so they own the two corners they share with them. Each side depends on its own bit alone, so a bar that keeps only the bottom border gets a single line over its full width.

In paintEvent the base class still has to go first, because its background would cover everything painted by hand. The gripper comes next and the borders last. DrawGripper is virtual, and on a bar narrower than the strip its fill would reach past the inner area, so this order keeps the border lines on top in either case. The early return now applies only when neither the gripper bit nor any border bit is set.

Very small bars need one check. On a bar one pixel high with top and bottom borders, taking the margins off leaves a negative height, and there is no sensible strip to hand to DrawGripper. paintEvent therefore skips the gripper when the rectangle is empty. The border fills need no such check, since they are one-pixel strips laid along the full rectangle.

The change is visible to users. The default style in the header has all border bits, the gripper and the top alignment, so the main frame's bar gains a thin frame without any call. A bar whose owner has cleared border bits with RemoveBarStyle gets no line on those sides, which is what clearing them suggests. Repainting after a style change is already covered by the update() call, and I extend its comment to name the borders too.

A test should pin the margins for a top-aligned, a bottom-aligned and an unaligned style, each with and without borders, since those numbers decide where the buttons lie. A second test could render a bar with distinct Light and Dark palette colours and check one pixel on each side, with the bit set and with it cleared. A subclass that records the rectangle passed to DrawGripper would confirm that the strip ends exactly where the content margin does.

@@ -1,19 +1,79 @@
 /*
  * A tool bar that listens to five of the model's event sources through one shared attachment and
  * draws its own borders and gripper. SetBarStyle stores the style bits and turns them into content
- * margins, and paintEvent reads the same bits to decide whether and in which direction to draw the
- * gripper. The button methods look an action up by command id and then adjust the tool button that
- * shows it; an unknown id changes nothing.
+ * margins, and paintEvent draws the borders and the gripper into the space those margins keep free.
+ * Both take their geometry from the functions at the top of this file, so that they always agree.
+ * The button methods look an action up by command id and then adjust the tool button that shows it;
+ * an unknown id changes nothing.
  */
 #include "BaseToolBar.h"
 #include "QuorrelModel.h"
 #include <QAction>
+#include <QColor>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 #include <string>
 #include "core/TextHelpers.h"
 #include "platform/ui/CommandBinder.h"
+
+namespace {
+
+// A bar aligned to the top or bottom is horizontal; one with neither bit is vertical.
+bool IsHorizontal(uint32_t style) {
+    return (style & (ZRN_BaseToolBar::ZRN_CBRS_ALIGN_TOP | ZRN_BaseToolBar::ZRN_CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// Each border bit takes one pixel on its side.
+QMargins BorderMargins(uint32_t style) {
+    return QMargins((style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_LEFT) ? 1 : 0,
+                    (style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_TOP) ? 1 : 0,
+                    (style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_RIGHT) ? 1 : 0,
+                    (style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_BOTTOM) ? 1 : 0);
+}
+
+// The space the buttons must leave free: the borders and, inside them, the gripper at the start of
+// the bar, which is the left of a horizontal bar and the top of a vertical one.
+QMargins BarMargins(uint32_t style) {
+    QMargins margins = BorderMargins(style);
+    if (style & ZRN_BaseToolBar::ZRN_CBRS_GRIPPER) {
+        if (IsHorizontal(style))
+            margins.setLeft(margins.left() + ZRN_BaseToolBar::ZRN_GRIPPER_SIZE);
+        else
+            margins.setTop(margins.top() + ZRN_BaseToolBar::ZRN_GRIPPER_SIZE);
+    }
+    return margins;
+}
+
+// The gripper's strip inside the borders: over the full inner height at the left of a horizontal
+// bar, across the full inner width at the top of a vertical one. Empty when the borders leave no
+// room.
+QRect GripperRect(const QRect& bar, uint32_t style) {
+    QRect strip = bar.marginsRemoved(BorderMargins(style));
+    if (IsHorizontal(style))
+        strip.setWidth(ZRN_BaseToolBar::ZRN_GRIPPER_SIZE);
+    else
+        strip.setHeight(ZRN_BaseToolBar::ZRN_GRIPPER_SIZE);
+    return strip;
+}
+
+// One line for each border bit, light at the left and top and dark at the right and bottom. The
+// dark sides come last and so own the corners they share with the light ones.
+void DrawBorders(QPainter& painter, const QRect& bar, uint32_t style, const QPalette& colors) {
+    const QColor light = colors.color(QPalette::Light);
+    const QColor dark = colors.color(QPalette::Dark);
+    if (style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_LEFT)
+        painter.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), light);
+    if (style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_TOP)
+        painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), light);
+    if (style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_RIGHT)
+        painter.fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), dark);
+    if (style & ZRN_BaseToolBar::ZRN_CBRS_BORDER_BOTTOM)
+        painter.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), dark);
+}
+
+}  // namespace
 
 ZRN_BaseToolBar::ZRN_BaseToolBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -78,13 +138,9 @@
 
 void ZRN_BaseToolBar::SetBarStyle(uint32_t style) {
     m_barStyle = style;
-    // Each border bit keeps one pixel on its side; the gripper takes its width at the start.
-    const bool gripper = (style & ZRN_CBRS_GRIPPER) != 0;
-    setContentsMargins(((style & ZRN_CBRS_BORDER_LEFT) ? 1 : 0) + (gripper ? ZRN_GRIPPER_SIZE : 0),
-                       (style & ZRN_CBRS_BORDER_TOP) ? 1 : 0, (style & ZRN_CBRS_BORDER_RIGHT) ? 1 : 0,
-                       (style & ZRN_CBRS_BORDER_BOTTOM) ? 1 : 0);
-    // The gripper is painted by hand from m_barStyle, so a style change needs a repaint even where
-    // the margins stay the same.
+    setContentsMargins(BarMargins(style));
+    // The borders and the gripper are painted by hand from m_barStyle, so a style change needs a
+    // repaint even where the margins stay the same.
     update();
 }
 
@@ -107,8 +163,8 @@
 
 std::vector<QLine> ZRN_BaseToolBar::GripperLines(const QRect& rect, bool horizontal) {
     std::vector<QLine> lines;
-    // Lines lie two pixels apart, starting five pixels in. A horizontal bar 30 high gives n = 15
-    // and so 11 lines, at offsets 5, 7 and so on to 25. Below a height of 10, n is at most 4 and
+    // Lines lie two pixels apart, starting five pixels in. In a horizontal bar a strip 30 high gives
+    // n = 15 and so 11 lines, at offsets 5, 7 and so on to 25. Below a height of 10, n is at most 4 and
     // there are none.
     const int32_t n = (horizontal ? rect.height() : rect.width()) / 2;
     for (int32_t i = 0; n > 4 && i < n - 4; ++i) {
@@ -126,7 +182,7 @@
 void ZRN_BaseToolBar::DrawGripper(QPainter& painter, const QRect& rect) {
     const QPalette& colors = palette();
     painter.fillRect(rect, colors.color(QPalette::Button));
-    const bool horizontal = (m_barStyle & (ZRN_CBRS_ALIGN_TOP | ZRN_CBRS_ALIGN_BOTTOM)) != 0;
+    const bool horizontal = IsHorizontal(m_barStyle);
     // The lines' end points are not drawn.
     for (const QLine& line : GripperLines(rect, horizontal)) {
         // Filling a one-pixel strip of length x2 - x1 leaves the end point out: a line from left +
@@ -138,13 +194,15 @@
 }
 
 void ZRN_BaseToolBar::paintEvent(QPaintEvent* event) {
-    // The base class paints first, since the gripper's background fill would otherwise be painted
-    // over.
+    // The base class paints first, since its background would otherwise cover the gripper and the
+    // borders.
     QToolBar::paintEvent(event);
-    if (!(m_barStyle & ZRN_CBRS_GRIPPER)) return;
+    if (!(m_barStyle & (ZRN_CBRS_GRIPPER | ZRN_CBRS_BORDER_ANY))) return;
     QPainter painter(this);
-    // A bar aligned to the top or bottom gets a gripper strip over its full height at the left;
-    // otherwise the strip runs across its full width at the top.
-    const bool horizontal = (m_barStyle & (ZRN_CBRS_ALIGN_TOP | ZRN_CBRS_ALIGN_BOTTOM)) != 0;
-    DrawGripper(painter, horizontal ? QRect(0, 0, ZRN_GRIPPER_SIZE, height()) : QRect(0, 0, width(), ZRN_GRIPPER_SIZE));
-}
+    if (m_barStyle & ZRN_CBRS_GRIPPER) {
+        const QRect strip = GripperRect(rect(), m_barStyle);
+        if (!strip.isEmpty()) DrawGripper(painter, strip);
+    }
+    // The borders come last, so that they stay whole on a bar too small for the gripper.
+    DrawBorders(painter, rect(), m_barStyle, palette());
+}
